The pacing test claims that idle time never counts towards later output. After the long wait, though, it pays for a single update, and that update would go through without a sleep even if the wait had been credited. Make the test catch such credit, and also cover a short wait that pays off only part of a carried debt. Otherwise, animations could run too fast after a key wait unnoticed.

The present test pays for cursor-only updates until the clock records a sleep, and expects that on the 34th update with the clock at 4'080'000 ns. It then advances the clock by one second, pays for one more update and expects the clock not to move. That last expectation is meant to show that a long wait pays nothing in advance, but it is too weak to show it. One update costs 0.12 ms, far below the slack of 4 ms, so it never causes a sleep, whether or not the idle second was credited.

Suppose Pay only added each cost to its old due time and never brought that due time up to the present. After the wait the clock stands at 1'004'080'000 ns, while the due time would be 4'200'000 ns after the next update. Nothing sleeps, and the present check passes. More than 8000 further updates would then go through unpaced before the credit ran out, which is exactly the fault that the comment about the long wait rules out. With the stronger check, the sleep must again come on the 34th update after the wait, with the clock at after_wait plus 4'080'000 ns, so this faulty version fails clearly.

The opposite case deserves a check too: a wait that is shorter than the carried debt. After 20 updates the debt is 2.4 ms and the clock is still at 0. If 1.2 ms then pass, 1.2 ms are still owed. Another 23 updates bring the debt to 3.96 ms, within the slack, and the 24th brings it to 4.08 ms, which is slept off. The clock then reads 5'280'000 ns, which is 44 updates of 0.12 ms. A pace that dropped the debt on any wait would need 34 more updates, and one that ignored the passing time would need only 14. The count of 24 therefore separates both mistakes from the right behaviour. Pay probably keeps its debt as an absolute due time, since OutputPace has a due_ns_ member, and both expectations follow from that.

All three measurements pay until the next sleep, so I prefer one small helper to three copies of the while loop. The loop as it stands compares Sleeps() with 0, which works only before the first sleep. Advance also goes through SleepUntil, so it probably raises the count as well. The helper therefore reads Sleeps() when it starts and stops at the first change from that value. The first measurement keeps its separate opening payment and the check that a small debt is carried, so its total is one plus the helper's result and must still be 34.

I keep the existing check that the first update after the wait does not move the clock, because it still catches a pace that sleeps at once. The partial wait gets a test of its own, because it needs a fresh pace with a known debt. Only the tests change, and the expected values use the same cost and slack that the existing comment already explains.

@@ -25,6 +25,18 @@
     pace.Pay(screen.TakeChanges());
   });
   return clock.MonotonicNs() - start;
+}
+
+// Pays for the same update over and over until the pace next sleeps, and
+// says how many payments that took.
+int PaymentsUntilSleep(OutputPace& pace, const SimulatedClock& clock, const ScreenChanges& update) {
+  const int sleeps_before = clock.Sleeps();
+  int payments = 0;
+  while (clock.Sleeps() == sleeps_before) {
+    pace.Pay(update);
+    ++payments;
+  }
+  return payments;
 }
 
 TEST(OutputPace, TheLogoSlideTakesAsLongAsOnThePc) {
@@ -72,20 +84,36 @@
   cursor_only.cursor = true;
   pace.Pay(cursor_only);
   EXPECT_EQ(clock.Sleeps(), 0) << "a debt below the slack is carried";
-  int updates = 1;
-  while (clock.Sleeps() == 0) {
-    pace.Pay(cursor_only);
-    ++updates;
-  }
+  const int updates = 1 + PaymentsUntilSleep(pace, clock, cursor_only);
   // 33 updates of 0.12 ms owe 3.96 ms, within the slack of 4 ms; the 34th
   // is slept off with them.
   EXPECT_EQ(updates, 34);
   EXPECT_EQ(clock.MonotonicNs(), 4'080'000);
-  // A long wait (a key) pays no debt in advance for later output.
+  // A long wait (a key) pays no debt in advance for later output: the next
+  // sleep comes after as many updates as the first did.
   clock.Advance(kNanosPerSecond);
   const std::int64_t after_wait = clock.MonotonicNs();
   pace.Pay(cursor_only);
   EXPECT_EQ(clock.MonotonicNs(), after_wait);
+  const int updates_after_wait = 1 + PaymentsUntilSleep(pace, clock, cursor_only);
+  EXPECT_EQ(updates_after_wait, 34) << "the wait earned no credit";
+  EXPECT_EQ(clock.MonotonicNs(), after_wait + 4'080'000);
+}
+
+TEST(OutputPace, AShortWaitPaysOffOnlyItsOwnLengthOfTheDebt) {
+  SimulatedClock clock;
+  OutputPace pace(clock, PaceMode::kPc);
+  ScreenChanges cursor_only;
+  cursor_only.cursor = true;
+  for (int update = 0; update < 20; ++update) {
+    pace.Pay(cursor_only);
+  }
+  ASSERT_EQ(clock.MonotonicNs(), 0) << "2.4 ms are owed, below the slack";
+  // Half of the debt passes by itself. The 1.2 ms left and 23 updates owe
+  // 3.96 ms; the 24th is slept off with them.
+  clock.Advance(1'200'000);
+  EXPECT_EQ(PaymentsUntilSleep(pace, clock, cursor_only), 24);
+  EXPECT_EQ(clock.MonotonicNs(), 5'280'000) << "44 updates of 0.12 ms";
 }
 
 }  // namespace
